When NetReader refuses a value, the reason it keeps often says too little to find the fault. A non-finite float, a string over its limit, a string that is not UTF-8 and a packed integer above 32 bits are reported without a position. Most also omit what was found.

For these four failures, error() should also give the offset in the reader's bytes. Except for the over-limit string, which already gives its length, it should briefly say what was wrong there. Today's wording should remain the start of each text. The two texts quoted in the header, "truncated" and "overlong packed integer", must stay exactly as they are.

NetReader keeps the first failure as a text, and that text is probably all that reaches a log when a peer sends something unreadable. Four of these texts name the kind of fault but not its place. ReadFloat says "float that is not a finite number", ReadString says either "string that is not UTF-8" or how long the string claims to be, and ReadPackedUInt32 says "packed integer above 32 bits". A message with several floats or strings gives the same text whichever of them is bad.

The callers make this worse. Messages.cpp takes a payload with ReadBytes and decodes message types from it, and SyncingVarsState.cpp reads whole vectors. A vector such as activePawn is probably three floats in a row, so a bare complaint about a float does not even tell me which component is wrong. With an offset, I can count from the start of the bytes and land on the field.

All the information is already at hand where the failures are raised. In ReadFloat, pos_ has moved four bytes past the start when the finite check runs, so the value began at pos_ - 4. In ReadString, pos_ has moved past the content, so the content began at pos_ - length. Only the packed integer and the length prefix need their starting position remembered before the first byte is consumed, and a local named start does that.

I want the position to be in the text itself and not leave callers to ask position(). After a failure pos_ does not point at the bad value: for a float it is just after it, and for a string it is after the whole content. A caller would have to know how far each read advances before it fails, and only the reader knows that. Moving pos_ back on failure would change what position() returns, which nobody needs for this.

Putting the offset into Fail for every reason at once looks shorter, but it is wrong for two reasons. Fail is also called from outside, for example with "resumed flag " in Messages.cpp and "side '" in SyncingVarsState.cpp, and those texts should stay as the callers wrote them. Also, Fail would only know pos_, which by then is past the float or the string. So Fail stays as it is, and each read that can name a better position builds its own text.

The comment on error() in the header quotes "truncated" and "overlong packed integer" as examples of what it returns. I treat those two as fixed texts and leave them alone. The four I extend keep their present wording as a prefix, so code that searches for that wording still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked.

For floats, the useful detail is which non-finite value arrived, because a NaN and an overflow to infinity point to different mistakes on the sending side. Take the bytes 0x00 0x00 0x80 0x3F followed by 0x00 0x00 0xC0 0x7F, read as two floats. The first is 1.0 and the second is a NaN. The present lines report "float that is not a finite number", while the new ones report "float that is not a finite number at offset 4 (NaN)". The infinities are named with their sign.

For a packed integer, the refusing test is b > 0x0Fu on the last permitted byte, and it covers two situations: a value with more than 32 bits and a byte that announces yet another one. Showing that byte in hexadecimal separates them without a second message. For 0xFF 0xFF 0xFF 0xFF 0x1F at the start of the buffer, the text becomes "packed integer above 32 bits at offset 0 (last byte 0x1F)". A last byte of 0x8F would show its high bit instead.

The same wording appears once more after the loop. As far as I can tell, that line is never reached, because a fifth byte of at most 0x0F has no high bit and so ends the loop with a return or another failure. I still give it the offset, so that the two places cannot drift apart. There is no byte in scope there, so it reports only the position.

A string that claims too many bytes already states its length and the limit, so the offset of the length prefix is all that is missing. With the default limit, a buffer starting with 0x41 gives "string of 65 bytes (at most 64)" today and "string of 65 bytes (at most 64) at offset 0" afterwards. The check still runs before the string is allocated, so a claimed length has no more influence than before.

For bad UTF-8, the offset should point at the first bad character and not at the string. IsValidUtf8 answers only yes or no, and it is shared with the matchmaker, so I do not want a second full decoder beside it that could disagree. Instead, ValidUtf8Prefix asks it about one character at a time, with one to four bytes, and stops when none of those lengths is accepted. This runs only after the whole string has been refused, so ordinary strings pay nothing, and on a refused one there are at most four short checks per character.

Utf8Fault then describes that character from its lead byte and the bytes behind it. It separates a stray continuation byte, a byte that can never lead, a character cut off by the end of the string, a missing continuation byte, and a sequence of the right shape whose code point is refused. The case cut off by the end is the most telling, since it suggests a sender that shortens text without regard to character boundaries. The last group joins overlong forms, surrogates and values above U+10FFFF, because the offset and lead byte are enough to look further.

Take the bytes 0x03 0x61 0xC3 0x28: a length of three, the letter a, a two-byte lead, and an opening parenthesis where a continuation byte belongs. Today the result is "string that is not UTF-8". The new result is "string that is not UTF-8 at offset 2 (byte 0xC3, missing continuation byte)". The offset is 2 because pos_ is 4, the length is 3, and one byte of the content is valid. There is always a bad byte to show, since a string made up entirely of accepted characters would have passed the first check.

Tests should pin down the complete texts for the examples above, plus one string for each remaining kind of UTF-8 fault, such as a lone 0x80 and a lone 0xC3 as the final byte. One test should read a good value before the bad one, so that an offset counted from the wrong place shows up. Another should take a payload out of a larger buffer and check that the offset counts from the start of the payload, because a reader only knows the span it was given. The returned values and what counts as a failure do not change, so the existing checks on ok() should hold as they are.

@@ -68,6 +68,60 @@
     bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+namespace {
+
+// The part of a failure's text that says where. The offset counts from zero at the start of the
+// span the reader was given, so for a reader over a payload it is the offset in that payload.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A byte as 0x and two hexadecimal digits: 10 gives 0x0A.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0Fu];
+    return text;
+}
+
+// Names a float that std::isfinite has refused.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
+// The number of bytes before the first character that is not valid UTF-8. IsValidUtf8 stays the
+// only judge: it is asked about one character at a time, so the two can never disagree. Meant
+// for a text already refused, where the extra passes do not matter.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        // The shortest accepted piece is exactly one character; substr stops at the end by itself.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !IsValidUtf8(text.substr(valid, length))) ++length;
+        if (length > kMaxCharacterBytes) break;
+        valid += length;
+    }
+    return valid;
+}
+
+// What is wrong with the character that bad starts with. bad is not empty, and its first
+// character is one that IsValidUtf8 refuses, so the first byte is never plain ASCII.
+const char* Utf8Fault(std::string_view bad) {
+    const auto lead = static_cast<std::uint8_t>(bad[0]);
+    if ((lead & 0xC0u) == 0x80u) return "stray continuation byte";
+    if (lead >= 0xF8u) return "never a lead byte";
+    const std::size_t length = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : 2);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == bad.size()) return "cut off by the end of the string";
+        if ((static_cast<std::uint8_t>(bad[k]) & 0xC0u) != 0x80u) return "missing continuation byte";
+    }
+    // The shape is right, so it is an overlong form, a surrogate or a value above U+10FFFF.
+    return "code point not allowed";
+}
+
+}  // namespace
+
 void NetReader::Fail(std::string why) {
     // The first reason is kept, since later failures only follow from it.
     if (!ok_) return;
@@ -86,6 +140,8 @@
 }
 
 std::uint32_t NetReader::ReadPackedUInt32() {
+    // Kept for the failure text, since pos_ moves on with every byte.
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kMaxPackedBytes; ++i) {
         if (!Need(1)) return 0;
@@ -93,7 +149,8 @@
         // Four bytes have already given 28 bits, so only the low four bits of the fifth still fit.
         // The test also refuses a fifth byte that announces a sixth.
         if (i == kMaxPackedBytes - 1 && b > 0x0Fu) {
-            Fail("packed integer above 32 bits");
+            // The byte tells the two cases apart: from 0x80 on it announces another one.
+            Fail("packed integer above 32 bits" + AtOffset(start) + " (last byte " + HexByte(b) + ")");
             return 0;
         }
         value |= static_cast<std::uint32_t>(b & 0x7Fu) << (7 * i);
@@ -107,7 +164,7 @@
             return value;
         }
     }
-    Fail("packed integer above 32 bits");
+    Fail("packed integer above 32 bits" + AtOffset(start));
     return 0;
 }
 
@@ -117,7 +174,9 @@
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) {
-        Fail("float that is not a finite number");
+        // All four bytes are consumed by now, so the value began four bytes back.
+        Fail("float that is not a finite number" + AtOffset(pos_ - 4) + " (" + NonFiniteName(value) +
+             ")");
         return 0.0f;
     }
     return value;
@@ -139,18 +198,26 @@
 }
 
 std::string NetReader::ReadString(std::size_t maxBytes) {
+    const std::size_t start = pos_;
     const std::uint32_t length = ReadPackedUInt32();
     if (!ok_) return {};
     // Checked before anything is allocated, so a claimed length never sizes the string by itself.
     if (length > maxBytes) {
-        Fail("string of " + std::to_string(length) + " bytes (at most " + std::to_string(maxBytes) + ")");
+        // The offset is that of the length, the only part of the string read so far.
+        Fail("string of " + std::to_string(length) + " bytes (at most " + std::to_string(maxBytes) + ")" +
+             AtOffset(start));
         return {};
     }
     if (!Need(length)) return {};
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     if (!IsValidUtf8(text)) {
-        Fail("string that is not UTF-8");
+        // The offset is that of the first bad character, not of the string: pos_ is already past
+        // the content, which began length bytes back.
+        const std::size_t valid = ValidUtf8Prefix(text);
+        const std::string_view bad = std::string_view(text).substr(valid);
+        Fail("string that is not UTF-8" + AtOffset(pos_ - length + valid) + " (byte " +
+             HexByte(static_cast<std::uint8_t>(bad[0])) + ", " + Utf8Fault(bad) + ")");
         return {};
     }
     return text;
